BIFF5 workbooks saved on an East Asian Macintosh come out garbled. Their code page numbers, 10001 (Japanese), 10002 (Traditional Chinese), 10003 (Korean) and 10008 (Simplified Chinese), are treated as unknown, so the text is decoded as cp1252. The character count is also taken as a byte count, so a name or label written in two-byte characters loses half of its text. These four code pages should decode to the right characters and keep the full length of the string, as the Windows East Asian code pages already do. Other code pages must keep their present results.

The name switch in the `CodePage` constructor knows the Windows East Asian numbers 932, 936, 949 and 950, and it has Macintosh entries such as 10000, 10006 and 10007. It has no entry for 10001, 10002, 10003 or 10008, which are the Macintosh numbers for Japanese, Traditional Chinese, Korean and Simplified Chinese. The class documents that unknown numbers decode as cp1252, so these four pages get a Western single-byte decoder.

The wrong decoder is only half of the problem. In `string`, the length field counts characters, and the walk over lead bytes that turns it into a byte count runs only when `number_` is 932, 936, 949 or 950. For any other number `bytes` simply stays equal to `count`. A string of two-byte characters on a Macintosh page is therefore cut in the middle, and the `ByteReader` is left standing inside the text. Both the name table and the length logic have to learn the four numbers, because correcting the decoder alone would still lose half of the string.

Take page 10008, a count of 2 and the bytes B0 A1 B0 A1. Today `bytes` is 2, so B0 A1 goes through cp1252 and gives "°¡", and the other two bytes are never read. With the new lines B0 is a lead byte both times, the walk reaches 4 bytes, and the GBK decoder gives "啊啊". Page 10001 with a count of 2 over 82 A0 82 A2 behaves the same way: it yields two stray Western characters now, and "あい" once 82 counts as a lead byte and Shift_JIS does the decoding.

For the decoders I reuse the names that the switch already has: Shift_JIS, GBK, windows-949 and Big5. The Macintosh pages are built on the same national character sets, so ordinary text has the same byte pairs. Asking Qt for Macintosh-specific names would be more literal, but its converters probably do not know them for these pages, and the result would then be the cp1252 fallback again. The four Windows names are as available as they are today, so this adds no new dependency.

The shortest solution would be to rewrite `number_` to the Windows equivalent at the start of the constructor. I decide against it because the lead byte ranges differ. The Windows rule for 936, 949 and 950 takes 0x81 to 0xFE, while the Macintosh Chinese pages use 0xFD and 0xFE as single-byte symbols, and the Korean one does so with 0xFE. With page 10008, a count of 3 and the bytes FD 41 42, the Windows range would take FD 41 as a pair and look for a fourth byte. A range of 0xA1 to 0xFC measures 3 bytes, which is right. So `isLeadByte` gets its own ranges for 10002 and 10008 and for 10003, while 10001 shares the range of 932.

There is a limit to sharing decoders. The few single-byte symbols that the Macintosh pages add, such as the copyright sign at 0xFD, are not in the Windows tables, so such a symbol can still come out as a replacement character and may disturb the character after it. The string's extent is correct even then, and a private symbol table would be a separate piece of work.

The condition in `string` would grow to eight comparisons, so I move the question of whether a page is double-byte into a small function next to the class code. The loop and the cap by `in.remaining()` stay as they are, so a lead byte at the end of a record still cannot reach past it. The workbook reader builds its `CodePage` from a number and calls `string` for labels and other short texts, and neither signature changes.

Tests should construct `CodePage` with each of the four numbers and check a two-character string against its expected text. They should also check that `remaining()` on the reader is right when more bytes follow, since that pins down the length independently of the decoder. An ASCII string on page 10008 and a mixed one such as 41 B0 A1 42 with a count of 3 are worth adding. Repeating the mixed string on page 936 guards the existing behaviour.

@@ -213,6 +213,20 @@
     return QString::fromLatin1(in.bytes(count), count);
 }
 
+// Whether a character of the code page can take two bytes, so that a count of characters is not a
+// count of bytes. A workbook saved on an East Asian Macintosh carries the Macintosh number of its
+// script instead of the Windows one.
+static bool isDoubleByte(int number)
+{
+    switch (number) {
+    case 932: case 936: case 949: case 950:           // Windows
+    case 10001: case 10002: case 10003: case 10008:   // Macintosh
+        return true;
+    default:
+        return false;
+    }
+}
+
 CodePage::CodePage(int number) : number_(number)
 {
     QByteArray name;
@@ -227,10 +241,12 @@
         case 367: name = "US-ASCII"; break;
         case 720: name = "windows-1256"; break;
         case 874: name = "windows-874"; break;
-        case 932: name = "Shift_JIS"; break;
-        case 936: name = "GBK"; break;
-        case 949: name = "windows-949"; break;
-        case 950: name = "Big5"; break;
+        // The East Asian Macintosh pages are built on the same national character sets as the
+        // Windows ones, so each pair shares a decoder.
+        case 932: case 10001: name = "Shift_JIS"; break;
+        case 936: case 10008: name = "GBK"; break;
+        case 949: case 10003: name = "windows-949"; break;
+        case 950: case 10002: name = "Big5"; break;
         case 10000: case 32768: name = "macintosh"; break;
         case 10006: name = "x-mac-greek"; break;
         case 10007: name = "x-mac-cyrillic"; break;
@@ -254,7 +270,11 @@
 bool CodePage::isLeadByte(quint8 b) const
 {
     switch (number_) {
-    case 932: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 932: case 10001: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    // The Macintosh pages have a narrower range than the Windows ones below: they keep the bytes
+    // around it for single-byte symbols, such as the copyright sign at 0xFD in the Chinese pages.
+    case 10002: case 10008: return b >= 0xA1 && b <= 0xFC;
+    case 10003: return b >= 0xA1 && b <= 0xFD;
     case 936: case 949: case 950: return b >= 0x81 && b <= 0xFE;
     default: return false;
     }
@@ -266,8 +286,8 @@
     qsizetype bytes = count;
     // Here the count is in characters, so the bytes are found by walking lead bytes. In GBK, count
     // 3 over 41 B0 A1 42 gives 1 + 2 + 1 = 4 bytes. The cap keeps a lead byte at the record's end
-    // from reaching past it.
-    if (number_ == 932 || number_ == 936 || number_ == 949 || number_ == 950) {
+    // from reaching past it. The Macintosh pages count in the same way, with their own lead bytes.
+    if (isDoubleByte(number_)) {
         bytes = 0;
         for (int i = 0; i < count && bytes < in.remaining(); ++i)
             bytes += isLeadByte(in.peek(bytes)) ? 2 : 1;
